The place servers in the site benchmark do work proportional to every descriptor they hold, each time a single one becomes ready. They build a fresh list of the stop pipe, the listeners and the open connections, and then go through it all again to find the ready ones. This happens on the machine that is being timed, mostly while many places connect at once, so it adds load to the many-place runs. A wake-up should cost in proportion to what is ready. Which places answer or stay silent, and how the servers stop, must remain as they are.

The cost sits in serve(). On every pass it allocates the vector watched, fills it with the read end of wake_, every listener and every open connection, and hands the whole of it to poll(). The kernel walks the entire array, and then two loops walk it again in user space to find entries with revents set. Usually only a few entries are ready, so nearly all of that work says nothing new. It also grows with the number of places, which is the very quantity a benchmark of many places varies.

Take a server with 128 listeners and 128 open connections, one of which has just sent a request. At present watched gets 1 + 128 + 128 = 257 entries, poll() checks 257 descriptors, and the loops look at the 256 that follow the pipe, all to reach one call of take(). The connecting phase is similar: if 128 connections arrive one wake-up at a time, the lists hold 129, 130 and so on up to 256 entries, which is 24640 entries built for 128 accepts. This load falls on the same machine as the timed program, so it can lengthen the wall time of a large case more than that of a small one.

Keeping watched between passes and altering it on accept and close would save the allocation and the filling. However, poll() would still copy and check the whole array, and the loops would still search it, so the cost would stay tied to what is open. An epoll instance keeps the registrations in the kernel and returns only the ready descriptors, which removes both parts. epoll exists only on Linux, while poll() is portable. This code already relies on pipe2() and accept4(), and the benchmark helper reads ru_maxrss as Linux reports it, so I accept that; whether anybody builds the benchmarks elsewhere still has to be checked.

Each registration needs a key that says what became ready. I keep the order of the old array: 0 is the stop pipe, 1 + i is listener i, and a connection is 1 + listeners_.size() + fd. With 128 listeners, listener 3 has key 4, and a connection on descriptor 300 has key 129 + 300 = 429, from which serve() gets 300 back by subtraction. In the example above epoll_wait() returns one event and serve() calls take() once. No lookup table is needed, because listeners_ neither grows nor shrinks while the thread serves.

Level-triggered mode, the epoll default, is the right one here. take() reads at most 512 bytes per call, and as with poll(), a connection with more data waiting is reported again on the next wait. The same holds when more than 64 descriptors are ready at once: the array takes 64 events and the rest come with the following calls. A connection that arrives before its listener is registered is not lost either, since registering a listener that is already readable reports it.

Closing needs care. epoll drops a registration by itself only once every descriptor for the same open file is closed, and runCtlChild() forks while the server thread is running. Between fork() and execv() the child holds copies of the connections, so a connection closed by take() in that window could still be reported under a descriptor number that is already closed or reused. take() therefore removes the registration explicitly before close(). The epoll descriptor itself is opened with EPOLL_CLOEXEC, so the timed program does not inherit it.

The remaining behaviour carries over. Errors and hang-ups on a connection are reported without being asked for, and they lead to take() as any nonzero revents does now. A listener still accepts only on a readable event. A negative return from epoll_wait() makes the inner loop run zero times, so an interrupted wait is simply repeated. The stop byte still ends the thread, although events that come ahead of it in the same batch are now handled first. That is harmless, because the destructor joins the thread before it closes anything.

There is one new way to fail: if the epoll instance cannot be created or a descriptor cannot be registered, fail() ends the benchmark with a message, which is better than a place that silently never answers. No separate test seems necessary, but a check of this change should confirm that answering places are still found, that silent ones are still silent, and that repeated runs against the same servers keep working, since those exercise removal and the reuse of descriptor numbers.

@@ -22,7 +22,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
-#include <poll.h>
+#include <sys/epoll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -50,6 +50,8 @@
 public:
     explicit PlaceServers(std::size_t count) {
         if (pipe2(wake_, O_CLOEXEC) != 0) fail("no pipe");
+        epoll_ = epoll_create1(EPOLL_CLOEXEC);
+        if (epoll_ < 0) fail("no epoll instance");
         for (std::size_t i = 0; i < count; ++i) {
             const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
             sockaddr_in address{};
@@ -69,6 +71,7 @@
         thread_.join();
         for (const Listener& listener : listeners_) close(listener.fd);
         for (const auto& [fd, connection] : connections_) close(fd);
+        close(epoll_);
         close(wake_[0]);
         close(wake_[1]);
     }
@@ -100,20 +103,39 @@
         std::exit(1);
     }
 
+    // Registers fd for reading; its events come with this key.
+    void watch(int fd, std::size_t key) {
+        epoll_event event{};
+        event.events = EPOLLIN;
+        event.data.u64 = key;
+        if (epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &event) != 0) fail("a descriptor cannot be watched");
+    }
+
+    // Every descriptor stays registered from one wait to the next, so a
+    // wake-up costs what is ready, not what is open: the program being timed
+    // shares this machine. The keys: 0 the stop, 1 + i listener i, and from
+    // firstConnection on a connection, by its descriptor.
     void serve() {
+        const std::size_t firstConnection = 1 + listeners_.size();
+        watch(wake_[0], 0);
+        for (std::size_t i = 0; i < listeners_.size(); ++i) watch(listeners_[i].fd, 1 + i);
+        constexpr int MostEvents = 64;   // of one wait; the next one brings the rest
+        epoll_event ready[MostEvents];
         for (;;) {
-            std::vector<pollfd> watched{{wake_[0], POLLIN, 0}};
-            for (const Listener& listener : listeners_) watched.push_back({listener.fd, POLLIN, 0});
-            for (const auto& [fd, connection] : connections_) watched.push_back({fd, POLLIN, 0});
-            if (poll(watched.data(), watched.size(), -1) < 0) continue;
-            if (watched[0].revents) return;
-            for (std::size_t i = 0; i < listeners_.size(); ++i)
-                if (watched[1 + i].revents & POLLIN) {
-                    const int fd = accept4(listeners_[i].fd, nullptr, nullptr, SOCK_CLOEXEC);
-                    if (fd >= 0) connections_[fd] = Connection{listeners_[i].model, {}};
+            const int count = epoll_wait(epoll_, ready, MostEvents, -1);
+            for (int i = 0; i < count; ++i) {
+                const std::size_t key = ready[i].data.u64;
+                if (key == 0) return;
+                if (key >= firstConnection) {
+                    take(static_cast<int>(key - firstConnection));
+                } else if (ready[i].events & EPOLLIN) {
+                    const Listener& listener = listeners_[key - 1];
+                    const int fd = accept4(listener.fd, nullptr, nullptr, SOCK_CLOEXEC);
+                    if (fd < 0) continue;
+                    connections_[fd] = Connection{listener.model, {}};
+                    watch(fd, firstConnection + static_cast<std::size_t>(fd));
                 }
-            for (std::size_t i = 1 + listeners_.size(); i < watched.size(); ++i)
-                if (watched[i].revents) take(watched[i].fd);
+            }
         }
     }
 
@@ -122,6 +144,9 @@
         uint8_t buffer[512];
         const ssize_t n = read(fd, buffer, sizeof buffer);
         if (n <= 0) {
+            // Closing alone would leave it registered while a child just
+            // forked still holds a copy.
+            epoll_ctl(epoll_, EPOLL_CTL_DEL, fd, nullptr);
             close(fd);
             connections_.erase(fd);
             return;
@@ -151,6 +176,7 @@
     std::vector<std::unique_ptr<sim::ControllerModel>> models_;
     std::map<int, Connection> connections_;
     int wake_[2] = {-1, -1};
+    int epoll_ = -1;
     std::thread thread_;
 };
 
